The updater settings tests say too little about accepted input. The accepted variants (a key file without its final line feed, several endpoints, an empty endpoint list) are only checked for success, so a parser that drops an endpoint or misreads the key would still pass. The basic test looks at just the first and last byte of the public key. Please have these tests compare the parsed endpoints, the comment, the key id and every key byte with what the settings contain. Also cover a key file with a different comment, since updates are verified against this key.

AcceptsTheseVariants feeds three settings objects to parse_updater_config, and its only check is EXPECT_TRUE(config). That shows that the parser returns a value, but not which value. ReadsEndpointsAndKey goes further, because it compares the endpoints, the comment and the key id. For ed25519_key, however, it looks only at front(), which must be 0x20, and back(), which must be 0x3f. The 30 bytes between them are not checked.

Two wrong parsers show the gap. Suppose one keeps only the first entry of the endpoints array. The "several endpoints" case still succeeds today, because a config with one endpoint is also a value. Suppose another leaves the byte at index 16 of the key at zero, where key_bytes() puts 0x30. The first and last bytes are still right, so the basic test passes. With the stronger checks, the first parser fails the comparison with a two-element vector, and the second fails with a message that names key byte 16. This matters because MinisignPublicKey is the key against which downloaded updates are verified.

I put the key comparison in one helper, expect_default_key, placed right after key_bytes(), whose default output it mirrors. It checks the key id as 1 to 8 and then expects each key byte at index i to be 0x20 + i. The basic test calls it in place of its three key checks. Nothing is lost there, because the loop includes index 0 and index 31, which are the old front and back checks. Both tests then share one statement of what the default key looks like.

The alternative that the headers suggest is the defaulted operator== on UpdaterConfig, which would let me compare whole configs in one line. I decide against it because neither UpdaterConfig nor MinisignPublicKey declares a stream operator, so GoogleTest would probably report a mismatch as a dump of raw object bytes. Comparing the fields separately shows which one is wrong and prints readable strings for the endpoints and the comment.

The variants also need settings whose endpoints differ, and settings_with_key always uses just kEndpoint. I give it a second parameter, a vector of strings that defaults to the single kEndpoint, so calls that pass only a pubkey get the same settings as before. The "several endpoints" case can then use one vector both as input and as expectation, which keeps the two from drifting apart. An empty vector converts to an empty JSON array and not to null, so the "no endpoint" case still passes the same settings as before. The comment that says the endpoints are always kEndpoint becomes false, so it has to change too.

Each case now carries its expected endpoints and comment next to its settings. A small struct, GoodCase, is clearer for this than nested pairs. The key has no column of its own, because every variant is built from the default key_bytes() and therefore must give the same key id and key bytes.

The new case uses the comment line "untrusted comment: release key" followed by a line feed. That line is 31 bytes long. With 56 base64 characters for the key line and a final line feed, the key text is 88 bytes, one more than a multiple of 3, so its base64 ends in two equals signs. The expected comment is "release key", since MinisignPublicKey documents the field as the text after "untrusted comment: ". This case shows that the comment comes from the input and that a comment of another length does not shift the key bytes. It also covers valid two-character padding, which none of the other accepted variants produces.

One detail needs care in the loop. The present check does not dereference the result, but the new ones do, and value() asserts when the result holds an error. ASSERT_TRUE would avoid that, but it would also end the test at the first rejected variant, whereas today the remaining variants still run. I therefore keep EXPECT_TRUE with the error message and continue with the next case when there is no value. The parser itself stays as it is, and these expectations follow from its documented behaviour.

@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// Checks the key id and all 32 key bytes that key_bytes() gives by default.
+void expect_default_key(const platform::plugins::MinisignPublicKey& pubkey) {
+    EXPECT_EQ(pubkey.key_id, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t i = 0; i < pubkey.ed25519_key.size(); ++i)
+        EXPECT_EQ(pubkey.ed25519_key[i], 0x20 + i) << "key byte " << i;
+}
+
 // The defaults give the 57-byte comment, 56 base64 characters for the 42 key bytes and a line
 // feed, 114 bytes in all. Since 114 is a multiple of 3, its own base64 has no padding.
 std::string key_file(std::string_view key_line_bytes = key_bytes(), std::string_view after = "\n",
@@ -46,9 +53,10 @@
     return std::string(comment) + test_base64::encode(key_line_bytes) + std::string(after);
 }
 
-json settings_with_key(const std::string& pubkey) {
-    // Endpoints are always just kEndpoint here, so only the pubkey differs between callers.
-    return json{{"endpoints", json::array({kEndpoint})}, {"pubkey", pubkey}};
+// Most callers vary only the pubkey and leave the endpoints at just kEndpoint.
+json settings_with_key(const std::string& pubkey,
+                       const std::vector<std::string>& endpoints = {kEndpoint}) {
+    return json{{"endpoints", endpoints}, {"pubkey", pubkey}};
 }
 
 json good_settings() {
@@ -63,28 +71,44 @@
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_EQ(config->endpoints, std::vector<std::string>{kEndpoint});
     EXPECT_EQ(config->pubkey.comment, "minisign public key: 0807060504030201");
-    EXPECT_EQ(config->pubkey.key_id, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(config->pubkey.ed25519_key.front(), 0x20);
-    EXPECT_EQ(config->pubkey.ed25519_key.back(), 0x3f);
-}
+    expect_default_key(config->pubkey);
+}
+
+struct GoodCase {
+    const char* name;
+    json settings;
+    std::vector<std::string> endpoints;
+    const char* comment;
+};
 
 TEST(UpdaterConfig, AcceptsTheseVariants) {
-    // Inputs the parser must accept: a key file without its last line feed, several endpoints, and
-    // an empty endpoint list.
-    const std::vector<std::pair<const char*, json>> cases = {
+    // Inputs the parser must accept: a key file without its last line feed, one with another
+    // comment, several endpoints, and an empty endpoint list. All hold the default key.
+    const std::string good_key = test_base64::encode(key_file());
+    // 88 bytes of key text, so this base64 ends in two "=".
+    const std::string other_comment_key =
+        test_base64::encode(key_file(key_bytes(), "\n", "untrusted comment: release key\n"));
+    const char* const usual_comment = "minisign public key: 0807060504030201";
+    const std::vector<std::string> several = {kEndpoint, "https://mirror.example.net/latest.json"};
+    const std::vector<GoodCase> cases = {
         {"key text without its final line feed",
-         settings_with_key(test_base64::encode(key_file(key_bytes(), "")))},
-        {"several endpoints",
-         json{{"endpoints", json::array({kEndpoint, "https://mirror.example.net/latest.json"})},
-              {"pubkey", test_base64::encode(key_file())}}},
-        {"no endpoint",
-         json{{"endpoints", json::array()}, {"pubkey", test_base64::encode(key_file())}}},
+         settings_with_key(test_base64::encode(key_file(key_bytes(), ""))),
+         {kEndpoint},
+         usual_comment},
+        {"another comment", settings_with_key(other_comment_key), {kEndpoint}, "release key"},
+        {"several endpoints", settings_with_key(good_key, several), several, usual_comment},
+        {"no endpoint", settings_with_key(good_key, {}), {}, usual_comment},
     };
-    for (const auto& [name, settings] : cases) {
+    for (const auto& c : cases) {
         // Tags any failure in this iteration with the case name.
-        SCOPED_TRACE(name);
-        const auto config = platform::plugins::parse_updater_config(settings);
+        SCOPED_TRACE(c.name);
+        const auto config = platform::plugins::parse_updater_config(c.settings);
         EXPECT_TRUE(config) << config.error().message;
+        // A rejected variant has no fields to compare, but the remaining ones still run.
+        if (!config) continue;
+        EXPECT_EQ(config->endpoints, c.endpoints);
+        EXPECT_EQ(config->pubkey.comment, c.comment);
+        expect_default_key(config->pubkey);
     }
 }
 
